MakeOddFile can only put a folder, a FIFO or a character device where the program expects a plain file. Tests of damaged data folders also need a leftover socket and misdirected symbolic links, which a program may fail on in different ways. Please have it accept four more kinds on non-Windows systems: "socket", "dangling link", "link loop" and "folder link". Windows should keep answering false for them. Also, an empty folder already at the path currently makes "fifo" and "device" fail. Outside Windows it should give way, while a folder with contents must stay untouched.

MakeOddFile takes a path and a kind as text. It removes a file at the path and then compares the kind with "folder", "fifo" and "device". Anything else falls through to the final return and gives false. Because the kind is a plain string, the set of kinds can grow without touching the signature, so calls that pass the three present names still compile.

The three present kinds cover things that exist and are the wrong type. They do not cover a path that leads somewhere wrong. A symbolic link whose target is gone looks absent to a check that follows links, yet something occupies the name. A link that names itself cannot be resolved at all. A link to a folder is a link to one check and a directory to another. A socket is there, but an ordinary open on it fails. Code that reads or replaces a user's file can go wrong differently on each of these.

There is also a weakness in how the path is cleared. The comment says that whatever sits at the path is removed first, but QFile::remove does not remove a directory. If an earlier step has made a "folder" at the path, a later "fifo" call reaches mkfifo with the name still taken, and the answer is false. A test that treats false as a missing right would then probably skip a case that it could have run.

For the socket, the nearest model in the code is the mknod call that makes the device, and Linux does accept a socket type there. I prefer socket followed by bind, because this branch serves every non-Windows system and mknod for a socket is not portable. Binding is also how such a node arises in practice: a program binds, dies without unlinking, and the node remains. Closing the descriptor straight after bind reproduces that state, with nobody listening.

Binding has one trap, which is the fixed size of sun_path. If I copied a long name and cut it to fit, the node would appear under another name and the function would still report success. I therefore refuse a name whose byte length is equal to or above the size of that array, which also keeps room for the closing zero in the zero-initialised structure. On Linux the array has 108 bytes, so an encoded path of 107 bytes is accepted and one of 108 gives false.

The FIFO and the device are made with mode 0600, whereas bind takes its mode from the process's umask. I set the socket node to 0600 afterwards so that the three nodes agree. If that chmod fails, the answer is false, because the node is then not the one that was asked for.

All three link kinds need a target, and I keep that target in the same folder under a relative name. An absolute link would work as well, but a relative one makes the fixture self-contained, and nothing points outside the folder that the test already owns. This follows the same caution as the existing comment on the device, which warns against linking into /dev because a faulty write could go through the link.

For "dangling link" the target is the path with ".gone" appended. Suppose the path is /tmp/t/note.txt. Under the present code the file is removed, no kind matches, and the call returns false with nothing at the path. With the new kind, note.txt becomes a link to note.txt.gone, which does not exist, and the call returns true. The predictable name is useful in its own right, because a test can check whether the program has written through the link by looking for note.txt.gone.

That same possibility means that the target may already exist when the kind is requested a second time. The link would then lead to a real file and would not dangle, so I return false. I do not delete the target, since it may be the evidence that the test is about to inspect. QFileInfo::exists follows links, so a target that is itself a broken link would look free; checking isSymLink as well closes that hole.

"link loop" needs only one link. For /tmp/t/note.txt the link's text is note.txt, which resolves to itself, so the system gives up with its error for too many links. Two links pointing at each other would exercise the same failure and would leave a second name to clean up. "folder link" makes a folder with ".folder" appended and links to it. An existing folder of that name is reused, and mkpath fails if a plain file holds the name, so the answer is false in that case.

For the folder already at the path, I add an rmdir after the "folder" kind has returned. The call "folder" on an existing folder therefore still succeeds and keeps its contents. I considered removing the directory recursively, but a wrong path in a test could then wipe a whole fixture. With rmdir, only an empty directory goes. For example, "folder" followed by "fifo" on the same path gives false from the second call today and true afterwards, whereas a folder holding one file keeps that file and the second call still gives false.

One side effect follows from where rmdir stands. An unknown kind on a non-Windows system also loses an empty folder at the path, although the answer is still false. That matches what already happens to a plain file, which is removed before the kind is examined. The rmdir sits inside the non-Windows branch, so a Windows call with an unsupported kind leaves the folder as it is today.

The new helpers sit under the same Q_OS_WIN condition as their callers, so Windows builds carry no unused functions and need no POSIX socket headers. The copy into sun_path uses std::memcpy, so cstring has to be included for every non-Windows system and not only for Linux. Moving it to the wider block still serves the Linux code, because Linux is never Windows. Three comments also change: the summary of odd files at the top, the one about clearing the path, and the one that says which kinds give false. The comment on the declaration names just the three older kinds, and it probably deserves the new names when that header is next touched.

The note tests already run MakeOddFile from a parameter and branch when it returns false, so they can probably take the new names as further values, once their expectations for links are settled. Direct tests should use lstat or QFileInfo::isSymLink, because a check that follows links cannot tell a dangling link from nothing. They should pin down the socket's type and its mode, the length limit, the refusal when the ".gone" target exists, and both the empty and the filled folder before "fifo".

@@ -1,20 +1,22 @@
 /*
  * Builds test fixtures on disk and in the OS: a program folder whose task database is made from
- * the schema, direct row inserts, a size-limited tmpfs, odd non-regular files, a FIFO watchdog
- * thread and an event-loop wait. Parts that need Linux or POSIX compile to a reported failure
- * elsewhere.
+ * the schema, direct row inserts, a size-limited tmpfs, odd non-regular files (folders, FIFOs,
+ * devices, sockets and misdirected links), a FIFO watchdog thread and an event-loop wait. Parts
+ * that need Linux or POSIX compile to a reported failure elsewhere.
  */
 #include "support/TestSupport.h"
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
-#include <cstring>
 #include <sys/mount.h>
 #endif
 #ifndef Q_OS_WIN
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/sysmacros.h>
@@ -30,6 +32,54 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <stdexcept>
+
+#ifndef Q_OS_WIN
+// Leaves a socket node that nobody listens on, as a crashed program does: the node outlives the
+// descriptor that made it.
+static bool MakeDeadSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The address has room for a short path and its closing zero only. A longer one is refused:
+    // cut to fit, it would put the node under another name.
+    if (name.size() >= qsizetype(sizeof(addr.sun_path)))
+        return false;
+    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // bind() takes the mode from the umask, so it is set to that of the other nodes afterwards.
+    const bool made = ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0
+        && ::chmod(name.constData(), 0600) == 0;
+    ::close(fd);
+    return made;
+}
+
+// Links path to a name in the same folder, so that nothing points outside the test's own files.
+static bool LinkBeside(const QString &path, const QString &targetName)
+{
+    return ::symlink(QFile::encodeName(targetName).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Links path to "<path>.gone", which must not exist. One that does is left alone and gives
+// false: it may be what the program under test wrote through an earlier link.
+static bool MakeDanglingLink(const QString &path)
+{
+    const QFileInfo target(path + QStringLiteral(".gone"));
+    // exists() follows links, so a target that is a broken link itself is asked about apart.
+    if (target.exists() || target.isSymLink())
+        return false;
+    return LinkBeside(path, target.fileName());
+}
+
+// Links path to the folder "<path>.folder", made here when it is missing.
+static bool MakeFolderLink(const QString &path)
+{
+    const QFileInfo target(path + QStringLiteral(".folder"));
+    return QDir().mkpath(target.filePath()) && LinkBeside(path, target.fileName());
+}
+#endif
 
 // Throwing stops the test before it runs against a folder with no database.
 TestProgramDir::TestProgramDir()
@@ -194,19 +244,31 @@
 
 bool MakeOddFile(const QString &path, const QString &kind)
 {
-    // Whatever sits at path is removed first so the new node can take its place.
+    // A file, link or node at path is removed first so the new one can take its place.
     QFile::remove(path);
     if (kind == QLatin1String("folder"))
         return QDir().mkpath(path);
 #ifndef Q_OS_WIN
+    // An empty folder gives way too. One with contents stays, and the kinds below then fail on
+    // the taken name.
+    QDir().rmdir(path);
     if (kind == QLatin1String("fifo"))
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     // A node of its own (never a link into /dev: a faulty write through it would replace
     // the machine's device); needs the right to make one.
     if (kind == QLatin1String("device"))
         return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
-#endif
-    // Unknown kinds, and fifo or device on Windows, give false.
+    if (kind == QLatin1String("socket"))
+        return MakeDeadSocket(path);
+    if (kind == QLatin1String("dangling link"))
+        return MakeDanglingLink(path);
+    // A link that names itself can never be resolved.
+    if (kind == QLatin1String("link loop"))
+        return LinkBeside(path, QFileInfo(path).fileName());
+    if (kind == QLatin1String("folder link"))
+        return MakeFolderLink(path);
+#endif
+    // Unknown kinds, and on Windows every kind but folder, give false.
     return false;
 }
 
